Scan conversion in the face drawer repeats itself. ScanConvert picks the left or right side of a span through eight separately named pointers. Two nearly identical row-filling helpers sit between it and the edge walk, and they differ only in how a value becomes a buffer entry. Please simplify this so that the rule for which side an edge bounds, and the rule for storing an edge value, are each stated once. A mismatched buffer should be harder to introduce. The results must stay the same, and FillEdge and FillEdgeBytes must keep their signatures and behaviour.

ScanConvert first decides which scanline buffers its edges write. It does that with eight local pointers, a descending and an ascending one for each of X, shade, azimuth and polar, and every one of them is its own conditional on backFacing. Inside the corner loop there is a second conditional, this time on descending, at each of the four fill calls. The choice of side is therefore spread over twelve conditionals, although it is a single decision per edge.

The weakness is that nothing ties those twelve conditionals together. If leftShade and rightShade were swapped in one of the eight declarations, the code would still compile, X would still be right, and only the shading of a face would come out wrong, because both kinds of edge would write the same shade buffer. Because the left and right buffers of a kind have the same type, the compiler cannot help. I want the choice made in one place, so that X, shade and angles cannot disagree about which side they belong to.

The rule itself is small. On a front face a descending edge writes the right buffers and an ascending edge the left ones, and a back face swaps the two. So an edge bounds the left side exactly when descending and backFacing are equal, and the right side when they differ. I check the four combinations against the present pointers: descending with a back face gives leftX, descending with a front face gives rightX, ascending with a back face gives rightX, and ascending with a front face gives leftX. The equality test gives the same four answers.

I put that rule in a helper, BuffersOfEdge, which returns a small struct, SideBuffers, holding the x, shade, azimuth and polar pointers of one side. ScanConvert asks for it once per edge and then uses side.x, side.shade and so on. The only remaining places where a left pointer could be confused with a right one are two adjacent return statements, one naming only left buffers and the other only right buffers, which is easy to verify by eye.

I considered keeping the roles as two structs, descending and ascending, built before the loop. That removes the eight pointers, but it leaves two steps of selection, first by backFacing and then by descending. Asking the question once with both flags is shorter and reads like the rule. The cost is copying four pointers for each of four edges per face, which is negligible beside the rows an edge fills.

The second repetition is in the fill helpers. FillEdgeRows and FillEdgeBytesRows take the same seven parameters and both forward them to WalkEdge, packing first and last into a range on the way. They differ only in the lambda passed as store: one returns TruncToInt32(v), the other cuts that result to its low byte and reads it as signed. WalkEdge already knows the entry type from its buffer argument, so the lambda tells it nothing that Entry does not already say.

I therefore let WalkEdge store static_cast<Entry>(TruncToInt32(value)) and drop both the Store parameter and the two helpers. For int32_t the cast does nothing. For int8_t it reduces the value modulo 256 into the signed range, which is what the present chain through uint32_t and uint8_t does. Before C++20 the language leaves an out-of-range conversion to a signed type to the implementation, but the last step of the present chain, uint8_t to int8_t, already depends on the same behaviour, so the shorter cast adds no new assumption about the compiler.

An example for the bytes: FillEdgeBytes with start value 200.0 at index 0 and end value 300.0 at index 2 has a step of 50, so the walk produces 200 and 250. Today the lambda turns them into the bytes 200 and 250 and reads them as -56 and -6. With the direct cast, the int32_t values 200 and 250 become -56 and -6 as well. For an edge from -1.5 at index 3 to 0.5 at index 5, the values -1.5 and -0.5 truncate to -1 and 0 both ways, because truncation still happens before the narrowing.

An example for the sides: take an edge whose first corner has screenY 50 and whose second has screenY 10, on a front face. Now descending is false, so the fill goes to ascendingX, which is ctx.leftX because backFacing is false. Afterwards false equals false, so BuffersOfEdge returns the left set and side.x is ctx.leftX again. If the same edge belongs to a back face, both forms pick ctx.rightX. In each case the walk still runs from row 10 to row 50, since yTop and yBottom are untouched.

A horizontal edge has yA equal to yB, so descending is false and it is given an ascending side. That is also what happens today, and it has no effect, because the rows yTop and yBottom are then equal and the walk writes nothing. I do not need a special case for it in the helper.

The row limits can travel as one value too. ScanConvert computes first and last and passes both to each fill, only for the helper to join them into an EdgeRange. I build that range once, as keep, from band.top and the smaller of band.bottom and ctx.scanlineEntries. With a band of rows 0 to 200 and 320 entries, it is {0, 200} just as first and last are now. The clip against scanlineEntries has to survive, because it is what stops an edge from writing past the buffers, so I keep that reason in the comment.

FillEdge and FillEdgeBytes remain as the public entry points, each calling WalkEdge with {0, entries}. Their signatures do not move, which matters because the inclined mapping calls FillEdge directly and the raster tests call both. The buffer type of each function selects the right entry conversion, so neither needs to say anything about bytes or words.

Back faces are drawn only in transparency, as the present comment says, and in that mode only the X buffers are filled. The swapped shade and angle pointers for a back face are therefore probably never written through today. I still return the full set for either side, because ScanConvert takes mode and backFacing as independent arguments, and a struct filled only sometimes would be harder to trust than one that is always complete.

For tests, the existing expectations on FillEdge and FillEdgeBytes should hold without changes, and the wrapped byte values around 200 are the ones most worth keeping, since they pin the narrowing. For the side rule, a useful check draws a front face in a shaded mode and a back face in transparency, then compares the left and right buffers with known corners. A mistake in the equality test would exchange the two X bounds, so it would show up in the very first row that such a check reads.

@@ -16,9 +16,9 @@
 
 // Writes the entries in [keep.first, keep.last) only; the walk itself is the
 // whole edge's.
-template <typename Entry, typename Store>
+template <typename Entry>
 void WalkEdge(Entry* buffer, EdgeRange keep, double startValue, int32_t startIndex, double endValue,
-              int32_t endIndex, Store store) {
+              int32_t endIndex) {
   // A horizontal edge (start equals end) or an upside-down one writes nothing, which also keeps
   // the division below off zero.
   if (startIndex >= endIndex || buffer == nullptr) return;
@@ -33,26 +33,11 @@
   // entry holds what the whole walk gives there.
   for (int32_t i = startIndex; i < range.first; ++i) value = value + step;
   for (int32_t i = range.first; i < range.last; ++i) {
-    // store converts the running double to the buffer's entry type.
-    buffer[i] = store(value);
+    // An int32_t entry is the truncated value itself; an int8_t entry is its low byte read as
+    // signed: 200 becomes -56, and -3 stays -3.
+    buffer[i] = static_cast<Entry>(TruncToInt32(value));
     value = value + step;
   }
-}
-
-// Stores each value through TruncToInt32, writing only rows in [first, last).
-void FillEdgeRows(int32_t* buffer, int32_t first, int32_t last, double startValue,
-                  int32_t startIndex, double endValue, int32_t endIndex) {
-  WalkEdge(buffer, {first, last}, startValue, startIndex, endValue, endIndex,
-           [](double v) { return TruncToInt32(v); });
-}
-
-void FillEdgeBytesRows(int8_t* buffer, int32_t first, int32_t last, double startValue,
-                       int32_t startIndex, double endValue, int32_t endIndex) {
-  // The truncated int32 is cut to its low byte and read as signed: 200 becomes -56, and -3 stays
-  // -3.
-  WalkEdge(buffer, {first, last}, startValue, startIndex, endValue, endIndex, [](double v) {
-    return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(TruncToInt32(v))));
-  });
 }
 
 // Cross product a × b in component order, whatever the axes mean; Cross(c1, c0) is the negative of
@@ -63,6 +48,23 @@
 
 // Reads a stored index byte as signed, so 0xFF gives -1.0 and 0x80 gives -128.0.
 inline double SignedByte(uint8_t v) { return static_cast<double>(static_cast<int8_t>(v)); }
+
+// The scanline buffers that bound a face's spans on one side.
+struct SideBuffers {
+  int32_t* x;
+  int32_t* shade;
+  int8_t* azimuth;
+  int8_t* polar;
+};
+
+// The buffers of the side an edge bounds. On a front face descending edges are on the right and
+// ascending ones on the left; a back face (drawn only in transparency) runs the other way round.
+SideBuffers BuffersOfEdge(const RasterContext& ctx, bool descending, bool backFacing) {
+  if (descending == backFacing) {
+    return {ctx.leftX, ctx.leftShade, ctx.leftAzimuth, ctx.leftPolar};
+  }
+  return {ctx.rightX, ctx.rightShade, ctx.rightAzimuth, ctx.rightPolar};
+}
 
 // Runs the shared steps in order: check buffers, pick the mode's filler, set up the face, fill its
 // edge buffers, then let the filler read those buffers and the span bounds.
@@ -92,12 +94,12 @@
 
 void FillEdge(int32_t* buffer, int32_t entries, double startValue, int32_t startIndex,
               double endValue, int32_t endIndex) {
-  FillEdgeRows(buffer, 0, entries, startValue, startIndex, endValue, endIndex);
+  WalkEdge(buffer, {0, entries}, startValue, startIndex, endValue, endIndex);
 }
 
 void FillEdgeBytes(int8_t* buffer, int32_t entries, double startValue, int32_t startIndex,
                    double endValue, int32_t endIndex) {
-  FillEdgeBytesRows(buffer, 0, entries, startValue, startIndex, endValue, endIndex);
+  WalkEdge(buffer, {0, entries}, startValue, startIndex, endValue, endIndex);
 }
 
 namespace raster_detail {
@@ -164,21 +166,10 @@
 }
 
 void ScanConvert(RasterContext& ctx, const CubeVertex corners[4], bool backFacing, int32_t mode) {
-  // A back face (drawn only in transparency) runs the other way round, so its
-  // descending edges bound the span on the left.
-  int32_t* descendingX = backFacing ? ctx.leftX : ctx.rightX;
-  int32_t* ascendingX = backFacing ? ctx.rightX : ctx.leftX;
-  int32_t* descendingShade = backFacing ? ctx.leftShade : ctx.rightShade;
-  int32_t* ascendingShade = backFacing ? ctx.rightShade : ctx.leftShade;
-  int8_t* descendingAzimuth = backFacing ? ctx.leftAzimuth : ctx.rightAzimuth;
-  int8_t* ascendingAzimuth = backFacing ? ctx.rightAzimuth : ctx.leftAzimuth;
-  int8_t* descendingPolar = backFacing ? ctx.leftPolar : ctx.rightPolar;
-  int8_t* ascendingPolar = backFacing ? ctx.rightPolar : ctx.leftPolar;
-  // Only the band's rows are filled: no other row is read.
+  // Only the band's rows are filled: no other row is read. The end is clipped to the buffers' size
+  // so no edge writes past scanlineEntries.
   const RowBand band = PixelRows(ctx);
-  const int32_t first = band.top;
-  // Clipped to the buffers' size so no edge writes past scanlineEntries.
-  const int32_t last = std::min(band.bottom, ctx.scanlineEntries);
+  const EdgeRange keep = {band.top, std::min(band.bottom, ctx.scanlineEntries)};
 
   // Start at the widest empty span so the corner min and max below set both bounds.
   ctx.spanTop = ctx.screenHeight;
@@ -195,19 +186,17 @@
     const CubeVertex& bottom = descending ? b : a;
     const int32_t yTop = descending ? yA : yB;
     const int32_t yBottom = descending ? yB : yA;
+    const SideBuffers side = BuffersOfEdge(ctx, descending, backFacing);
     // X bounds are filled in every mode, since each filler needs them.
-    FillEdgeRows(descending ? descendingX : ascendingX, first, last, top.screenX, yTop,
-                 bottom.screenX, yBottom);
+    WalkEdge(side.x, keep, top.screenX, yTop, bottom.screenX, yBottom);
     if (mode == kGouraudShading) {
       // Shade follows view-space x: a corner with x = 1.0 carries -73 down its edges.
-      FillEdgeRows(descending ? descendingShade : ascendingShade, first, last, -73.0 * top.x, yTop,
-                   -73.0 * bottom.x, yBottom);
+      WalkEdge(side.shade, keep, -73.0 * top.x, yTop, -73.0 * bottom.x, yBottom);
     } else if (mode == kPhongShading) {
-      FillEdgeBytesRows(descending ? descendingAzimuth : ascendingAzimuth, first, last,
-                        SignedByte(top.azimuthIndex), yTop, SignedByte(bottom.azimuthIndex),
-                        yBottom);
-      FillEdgeBytesRows(descending ? descendingPolar : ascendingPolar, first, last,
-                        SignedByte(top.polarIndex), yTop, SignedByte(bottom.polarIndex), yBottom);
+      WalkEdge(side.azimuth, keep, SignedByte(top.azimuthIndex), yTop,
+               SignedByte(bottom.azimuthIndex), yBottom);
+      WalkEdge(side.polar, keep, SignedByte(top.polarIndex), yTop, SignedByte(bottom.polarIndex),
+               yBottom);
     }
     // Each corner is some edge's start, so four passes cover every y; spanBottom is the lowest
     // corner, and as an exclusive bound it matches the edges, which never write their bottom row.
